The success and fail debriefing cards share one layout. Their header bands differ in colour, mint against cherry, and in the small badges at the ends; the wide stretch between the badges is plain on both. A player who confuses red and green sees two nearly identical bands.

Give each debriefing band a faint printed pattern of its own, light dots for success and slanted dark stripes for fail, so the outcome also shows in shape. The pattern should stay inside the band and clear of the badges. The briefing card keeps its plain band, and picture sizes and file names stay as they are.

`Card` receives a size, a band colour and a badge, and these are the values that distinguish one card from another. The success debriefing passes `kMint` with `ArtIcons::kExpert`, the fail debriefing passes `kCherry` with `ArtIcons::kClock`, and both are 680 by 560. The band is a vertical gradient with a little grain over it, so apart from its hue it looks the same on both cards.

The badges do differ, but each is 56 pixels wide on a card of 680, and they sit at the far ends. The stretch between them is the largest part of the band, and there the outcome depends on hue. Mint and cherry are a green and a red, which is the pair that many players with a colour vision deficiency find hardest to separate. A difference in shape solves that without touching the palette.

I add a parameter to `Card` that selects the marks: none, dots or stripes. Deriving the pattern from the band colour inside `Card` would need no new argument, but it would hide a decision about meaning behind a comparison of colours, and a later card in mint would get dots by accident. Larger badges are another possibility, but they would take room from the middle of the band, where a title probably goes. An explicit choice beside the colour and the badge is easier to read, and the briefing can state that it wants no marks.

The marks have to know where the badges end. At present the badge positions are literal numbers: 14 from the left side, and `w - 70` for the right badge, which is `w - 14 - 56`. If the marks repeated those numbers, moving a badge later could make it overlap the pattern. I therefore name the size and the inset as `kBadgeSize` and `kBadgeInset`, and both the `Icon` calls and the marks use them. The badge positions come out the same as before.

With `kPanelMargin` at 10 and a 680 card, the left badge covers x from 24 to 80 and the right one x from 620 to 676. The marks leave one more inset beyond each badge, so their centres run from x = 94 to x = 606, a span of 512. A step of 32 divides that evenly. The dots form an outer pair of rows with 17 dots each and a middle row of 16 shifted by half a step. The stripes come to 16, and the last one ends exactly at 606. Dots and stripe ends both have a radius of 4, so a gap of 10 pixels remains on each side.

Vertically, the gradient ends at `m + 66`, where the two-pixel line begins. The dots reach from `m + 14` to `m + 54`, and the stripes with their round ends reach from `m + 8` to `m + 60`. Everything therefore lies inside the band, and I do not need to intersect the marks with the header mask. It also means that I pass no coordinates outside the picture to `AddLine`, so I do not have to rely on how the mask clips such shapes.

The marks go on after the gradient and before the grain. That way the grain runs over band and marks alike, and they look printed on the same paper. The badges are drawn much later, so they would stay on top even if the spacing changed.

Take the centre of the first lower dot on the success card, at (94, 60). The present gradient gives it a red channel of about 117 before the grain. `Lighter(kMint, 0.5f)` has red at about 183, and at 0.35 opacity the result is about 140. On the fail card, the middle of the first stripe is at (110, 44), where the gradient gives a red of about 220 and a green of about 98. Blending in `Darker(kCherry, 0.25f)` brings these to about 200 and 85. These figures assume that both helpers mix linearly towards white and black, as their comments suggest.

The strength is a compromise. The game probably draws a title over this band, and the marks must not compete with it. That is why I mix from the band's own colour at low opacity instead of using cream or coffee directly. How the title reads over the dots and the stripes still has to be checked on the finished cards.

A test should pin down that the briefing picture is byte for byte what it is today, since `kNoMarks` returns before anything is painted. For the debriefings, it should check that the picture sizes are unchanged, that pixels outside the band match the present ones, and that the two points above become lighter and darker respectively. Running the tool twice should also give identical files, because the marks use fixed positions and no random values.

@@ -1,6 +1,6 @@
 // The level dialogs' pictures: the briefing's card, the success and fail
-// debriefings' cards (a mint or cherry band with its badge), and the pause
-// menu's picture of a well-earned cup of coffee.
+// debriefings' cards (a mint band with dots or a cherry band with stripes, and
+// its badge), and the pause menu's picture of a well-earned cup of coffee.
 #include "tools/artgen/ArtGroup.h"
 #include "tools/artgen/ArtIcons.h"
 #include "tools/artgen/ArtPaint.h"
@@ -12,8 +12,52 @@
 using namespace ArtPalette;
 using namespace ArtScreens;
 
-// A card with a coloured header band and a shelf for the buttons.
-void Card(ArtOutput& out, const char* file, int w, int h, uint32_t band, ArtIcons::Icon badge)
+// The badges at both ends of a header band: their size and their distance from the card's side.
+const int kBadgeSize = 56;
+const int kBadgeInset = 14;
+
+// The marks printed on a header band, so that an outcome shows in shape as well as in colour.
+enum BandMarks
+{
+    kNoMarks = 0, // a plain band
+    kDots,        // three rows of light dots: success
+    kStripes      // slanted dark stripes: fail
+};
+
+// Paints the marks on the band of a card `w` wide, faint enough to write a title over.
+void PaintMarks(Lumo::MemoryImage& image, int w, uint32_t band, BandMarks marks)
+{
+    if (marks == kNoMarks)
+        return;
+    const int m = ArtPaint::kPanelMargin;
+    // The marks keep one more inset between themselves and the badges.
+    const int side = kBadgeInset + kBadgeSize + kBadgeInset;
+    const int left = m + side;
+    const int right = m + w - side;
+    const int step = 32;
+    ArtMask shape = Mask(image);
+    if (marks == kDots)
+    {
+        // The middle row is shifted by half a step against the outer two.
+        for (int x = left; x <= right; x += step)
+        {
+            shape.AddCircle(float(x), m + 18.0f, 4);
+            shape.AddCircle(float(x), m + 50.0f, 4);
+            if (x + step / 2 <= right)
+                shape.AddCircle(float(x + step / 2), m + 34.0f, 4);
+        }
+        ArtPaint::Fill(image, shape, ArtPaint::Lighter(band, 0.5f), 0.35f);
+        return;
+    }
+    // The stripes lean to the right and end, round ends included, inside the band.
+    for (int x = left; x + step <= right; x += step)
+        shape.AddLine(float(x), m + 56.0f, float(x + step), m + 12.0f, 8);
+    ArtPaint::Fill(image, shape, ArtPaint::Darker(band, 0.25f), 0.35f);
+}
+
+// A card with a coloured header band, the band's marks and a shelf for the buttons.
+void Card(ArtOutput& out, const char* file, int w, int h, uint32_t band, ArtIcons::Icon badge,
+          BandMarks marks)
 {
     // The picture is the card plus the panel margin on every side, so the card's own top-left
     // corner sits at (m, m).
@@ -35,6 +79,8 @@
     // bottom edge, m + 66.
     ArtPaint::FillVertical(image, header, ArtPaint::Lighter(band, 0.18f), band, float(m),
                            m + 66.0f);
+    // The marks go under the grain, so they look printed on the same paper.
+    PaintMarks(image, w, band, marks);
     ArtPaint::Grain(image, header, 29, 0.04f);
     ArtMask line = Mask(image);
     line.AddRoundRect(m + 2.0f, m + 66.0f, w - 4.0f, 2, 0);
@@ -44,10 +90,10 @@
     // 20 at each side.
     shelf.AddRoundRect(m + 20.0f, m + h - 96.0f, w - 40.0f, 80, 14);
     ArtPaint::Fill(image, shelf, kPaperShade, 0.6f);
-    // Both badges are 56 wide and sit 14 in from a side. The right one starts at w - 70 = w - 14 -
-    // 56, so on a 680 card it spans 610 to 666 past m.
-    Icon(image, badge, m + 14, m + 6, 56);
-    Icon(image, badge, m + w - 70, m + 6, 56);
+    // Both badges sit kBadgeInset in from a side. On a 680 card the right one spans 610 to 666
+    // past m.
+    Icon(image, badge, m + kBadgeInset, m + 6, kBadgeSize);
+    Icon(image, badge, m + w - kBadgeInset - kBadgeSize, m + 6, kBadgeSize);
     out.Save(file, image);
 }
 
@@ -99,8 +145,8 @@
 
 ART_GROUP(leveldialogs)
 {
-    Card(out, "dialogs/briefing.png", 680, 540, kCaramel, ArtIcons::kMoney);
-    Card(out, "dialogs/debriefing.png", 680, 560, kMint, ArtIcons::kExpert);
-    Card(out, "dialogs/debriefing_fail.png", 680, 560, kCherry, ArtIcons::kClock);
+    Card(out, "dialogs/briefing.png", 680, 540, kCaramel, ArtIcons::kMoney, kNoMarks);
+    Card(out, "dialogs/debriefing.png", 680, 560, kMint, ArtIcons::kExpert, kDots);
+    Card(out, "dialogs/debriefing_fail.png", 680, 560, kCherry, ArtIcons::kClock, kStripes);
     PauseCup(out);
 }
